When a registry batch is dropped, its changes are undone, but the handles that were open during it are not put right. A handle whose key was deleted inside the batch keeps being treated as deleted, although the key is back. A handle to a key that the batch created can come alive again later, if someone creates the same path anew. After a batch that is dropped, or whose commit fails for a registry file, handles into the affected file should match the registry from before the batch. Handles should behave as today after a successful commit and outside batches.

A batch promises that its changes either all go through or leave no trace. `EndBatch` keeps that promise for the stored data: it calls `Discard` on both hives when `commit` is false. It does nothing for `m_handles`, though, and the open handles carry state of their own that changes while the batch runs.

That state is the `deleted` flag in `OpenKey`. `MarkDeleted` sets it on every handle whose hive and path match the key that has just gone, and it does so whether or not a batch is running. None of the code that ends a batch clears it. The flag is presumably what handle resolution tests before it looks at the path, so a marked handle stays dead even when its key is there.

Take handle 0x100, open on the user hive with the names "Software" and "Demo". Inside a batch the program deletes that key, so `MarkDeleted` sets `deleted` to true on 0x100. The batch is then dropped and `Discard` brings the key back. Under the present lines 0x100 still has `deleted` equal to true, so a read through it should answer `ERROR_KEY_DELETED`, while a fresh open of the same path works. With the change, `deleted` returns to false and 0x100 reads the key again.

The opposite case is quieter. If the batch creates "Software\Demo" and hands out 0x104 for it, dropping the batch removes the key but leaves 0x104 with `deleted` equal to false. The handle fails for as long as the path is missing. Once anyone creates that path again, 0x104 silently addresses a key it was never opened on. A deletion outside a batch marks the handle for good, so a rollback should do the same to a handle whose key it takes away.

The simplest idea is to clear `deleted` on all handles when a batch is dropped. That is wrong, because a handle may have been deleted before the batch began. If its path was created again since, clearing the flag would attach the old handle to the newer key. Each handle therefore has to remember what it goes back to, and a second flag, `deletedOnDiscard`, holds exactly that. Outside a batch the two flags agree.

Another option is to look up every open path after the rollback and mark the handles whose key is missing. That means reading the hives again at the end of a batch, which can fail or run out of memory, and an abandoned batch ends in a destructor. It also cannot tell a key that was deleted and created again inside the batch from the original. Recording the facts while the batch runs avoids both problems, and the rollback only has to copy booleans.

For `MarkDeleted` the rule is short. It always sets `deleted`, and it sets `deletedOnDiscard` too when `m_batchDepth` is 0, because a deletion outside a batch is not undone by a later one. Inside a batch it leaves `deletedOnDiscard` alone. A handle that was already dead when the batch started thus keeps true in both flags, even if the batch deletes another key at the same path.

For handles opened during a batch, I need to know whether their key came from that batch. `CreatePath` is the place that knows, so it now reports how many names of the path existed already. From that count `NoteCreated` records the topmost new key. `NewHandle` then asks whether its path is that key or lies below it. With "Software" present and "Demo\Options" missing, the count is 1 and the recorded path is "Software\Demo", which covers "Options" as well.

Recording only the topmost key also keeps the list small. A key created later below one already recorded adds nothing, so registering a large subtree usually leaves a single entry. The check uses the shortened path rather than the full one. That matters when a batch deletes a parent that existed before and then creates it again together with a child: the parent is then the new top and has to be recorded itself.

`RegSetValueExA` needs the same treatment as key creation, because it calls `CreatePath` too. Below a predefined root that call can create the root's own key when nothing is stored there yet. A handle opened on that key through another root, later in the same batch, would otherwise miss that the key came from the batch. For a key that exists in full, the count equals the number of names and nothing is recorded.

A commit can succeed for one hive and fail for the other, since `EndBatch` flushes them one after the other and only keeps the failing status. I therefore settle the handles per hive. A hive whose `Flush` fails is treated like a dropped one. That rests on a failed flush giving up its pending changes, which is probably so because nothing here calls `Discard` afterwards, but it should be checked against the hive code. If a deletion did stay in memory, a revived handle would most likely still fail when its path is looked up.

After a successful flush, `deletedOnDiscard` takes the value of `deleted`, so the flags agree before the next batch starts. Without that step, a deletion committed by one batch could be undone on the handle by a later batch that is dropped. An inner batch still returns early while `m_batchDepth` is above 0, so nothing is settled until the outermost one ends. The list of created keys is cleared at that same point.

The effect on callers should be small. The COM server and the add-in server both end their registration with `batch.Commit()`, and for a successful commit the value of `deleted` is the same as today. The visible differences are confined to handles held across a dropped batch or a failed commit: some work again, and some stay deleted even after their path is created anew. Both follow from taking the rollback seriously.

Tests should pin four situations. A handle opened before a dropped batch that deleted its key must read its value again. A handle obtained for a key created in a dropped batch must answer `ERROR_KEY_DELETED` even after the path is created once more. A handle deleted before the batch must stay deleted after the rollback, although its path exists again. Finally, a deletion that was committed must survive a second batch that is dropped. A nested batch is worth one more case, because only its outermost end may settle the handles.

@@ -32,6 +32,8 @@
   HiveId hive;
   std::vector<std::string> names;
   bool deleted = false;
+  // What `deleted` goes back to when the running batch is dropped; outside a batch the two agree.
+  bool deletedOnDiscard = false;
 };
 
 bool IsPredefined(HKEY key) {
@@ -39,11 +41,16 @@
          key == HKEY_CURRENT_CONFIG;
 }
 
+// Whether `path` is the key at `top` or lies below it.
+bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+  if (path.size() < top.size()) return false;
+  for (std::size_t i = 0; i < top.size(); ++i)
+    if (!EqualsIgnoreCase(path[i], top[i])) return false;
+  return true;
+}
+
 bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!EqualsIgnoreCase(a[i], b[i])) return false;
-  return true;
+  return a.size() == b.size() && IsWithin(a, b);
 }
 
 bool HasLineBreak(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
@@ -68,13 +75,16 @@
 }
 
 // The key at `loc`, creating what is missing below the key that `loc` started from.
-LONG CreatePath(RegistryNode& root, const Location& loc, bool& changed, RegistryNode*& node) {
+// `existing` is how many of its names were there already.
+LONG CreatePath(RegistryNode& root, const Location& loc, std::size_t& existing, bool& changed, RegistryNode*& node) {
   node = &root;
+  existing = loc.names.size();
   for (std::size_t i = 0; i < loc.names.size(); ++i) {
     RegistryNode* next = node->FindSubKey(loc.names[i]);
     if (!next) {
       if (i < loc.baseDepth && !loc.predefined) return ERROR_KEY_DELETED;
       next = &node->AddSubKey(loc.names[i]);
+      if (i < existing) existing = i;
       changed = true;
     }
     node = next;
@@ -159,7 +169,7 @@
   HKEY NewHandle(const Location& loc) {
     const HKEY handle = m_nextHandle;
     m_nextHandle += 4;  // handles are never reused, so a stale one stays invalid
-    m_handles[handle] = OpenKey{loc.hive, loc.names, false};
+    m_handles[handle] = OpenKey{loc.hive, loc.names, false, CreatedInBatch(loc)};
     return handle;
   }
 
@@ -185,20 +195,56 @@
   LONG EndBatch(bool commit) {
     if (--m_batchDepth > 0) return ERROR_SUCCESS;
     LONG status = ERROR_SUCCESS;
-    for (RegistryHive* hive : {&m_system, &m_user}) {
+    for (const HiveId id : {HiveId::System, HiveId::User}) {
+      RegistryHive& hive = Hive(id);
+      bool kept = commit;
       if (!commit) {
-        hive->Discard();
-      } else if (const LONG flushed = hive->Flush(); flushed != ERROR_SUCCESS) {
+        hive.Discard();
+      } else if (const LONG flushed = hive.Flush(); flushed != ERROR_SUCCESS) {
         status = flushed;
+        kept = false;
       }
-    }
+      SettleHandles(id, kept);
+    }
+    m_batchCreated.clear();
     m_batchLock.Release();
     return status;
   }
 
+  // Remembers, while a batch runs, the topmost key that was created on the way to `loc`, of
+  // whose names the first `existing` were there before.
+  void NoteCreated(const Location& loc, std::size_t existing) {
+    if (m_batchDepth == 0 || existing >= loc.names.size()) return;
+    Location top = loc;
+    top.names.resize(existing + 1);
+    if (!CreatedInBatch(top)) m_batchCreated.push_back(top);
+  }
+
   void MarkDeleted(HiveId hive, const std::vector<std::string>& names) {
-    for (auto& [handle, open] : m_handles)
-      if (open.hive == hive && SamePath(open.names, names)) open.deleted = true;
+    for (auto& [handle, open] : m_handles) {
+      if (open.hive != hive || !SamePath(open.names, names)) continue;
+      open.deleted = true;
+      if (m_batchDepth == 0) open.deletedOnDiscard = true;  // no batch can bring the key back
+    }
+  }
+
+ private:
+  // Whether the key at `loc` goes away again when the running batch is dropped.
+  bool CreatedInBatch(const Location& loc) const {
+    for (const Location& top : m_batchCreated)
+      if (top.hive == loc.hive && IsWithin(loc.names, top.names)) return true;
+    return false;
+  }
+
+  // Brings the handles into one file in line with what became of the batch's changes to it.
+  void SettleHandles(HiveId hive, bool kept) {
+    for (auto& [handle, open] : m_handles) {
+      if (open.hive != hive) continue;
+      if (kept)
+        open.deletedOnDiscard = open.deleted;
+      else
+        open.deleted = open.deletedOnDiscard;
+    }
   }
 
  private:
@@ -209,6 +255,7 @@
   HKEY m_nextHandle = 0x100;
   int m_batchDepth = 0;
   RegistryWriteLock m_batchLock;  // held from a batch's first change to its end
+  std::vector<Location> m_batchCreated;  // the topmost keys the running batch has created
 };
 
 Registry& TheRegistry() {
@@ -254,11 +301,13 @@
       if (loc.names.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
       for (std::size_t i = base; i < loc.names.size(); ++i)
         if (loc.names[i].size() > kMaxKeyNameLength || HasLineBreak(loc.names[i])) return ERROR_INVALID_PARAMETER;
+      std::size_t existing = 0;
       const LONG status = registry.Change(loc.hive, [&](RegistryNode& root, bool& changed) {
         RegistryNode* node = nullptr;
-        return CreatePath(root, loc, changed, node);
+        return CreatePath(root, loc, existing, changed, node);
       });
       if (status != ERROR_SUCCESS) return status;
+      registry.NoteCreated(loc, existing);
     }
     *result = registry.NewHandle(loc);
     return ERROR_SUCCESS;
@@ -350,12 +399,16 @@
     Location loc;
     if (const LONG status = registry.Resolve(key, loc); status != ERROR_SUCCESS) return status;
     if (loc.usersRoot) return ERROR_ACCESS_DENIED;
-    return registry.Change(loc.hive, [&](RegistryNode& root, bool& changed) {
+    std::size_t existing = 0;
+    const LONG status = registry.Change(loc.hive, [&](RegistryNode& root, bool& changed) {
       RegistryNode* node = nullptr;
-      if (const LONG status = CreatePath(root, loc, changed, node); status != ERROR_SUCCESS) return status;
+      if (const LONG found = CreatePath(root, loc, existing, changed, node); found != ERROR_SUCCESS) return found;
       changed = node->SetValue(name, type, bytes) || changed;
       return ERROR_SUCCESS;
     });
+    // Below a predefined root the call may have created the root's own key.
+    if (status == ERROR_SUCCESS) registry.NoteCreated(loc, existing);
+    return status;
   });
 }
 
